In the line list dialog, typing in the search edit selects the first line that holds the typed text. When several lines hold it, the later ones cannot be reached from the search, and the dialog does not say that they exist. A search without a match also looks the same as a successful one.

Let Up and Down in the search edit move between the matching lines, going round at the ends, and show below the edit which match is selected, out of how many, or that there is none. Typing must still select the first match.

The `search` slot copies the text of every combo item into a vector, passes the vector to `findLine` and selects the row that comes back. `findLine` is declared to return the first item that holds the typed text, with a blank put in front when the text does not start with one, and -1 when no item does or nothing was typed. The slot therefore knows one row at most, and any further matching row is never found.

A short list shows the effect. Take four items: "4861.33 H beta" in row 0, "5015.68 He I" in row 1, "5875.62 He I" in row 2 and "6562.82 H alpha" in row 3. Typing "He" searches for " He", which rows 1 and 2 hold. Today row 1 is selected, and typing on to "He I" still gives row 1. The user who wants row 2 must leave the search and use the combo.

The second weakness is silence. For a negative index the slot leaves the selection as it is, which is reasonable, but nothing on the dialog says so. If "Xe" is typed in the same list, the row selected before stays selected, and pressing Ok returns the text in the combo as if the search had found it.

So I need all the matching rows instead of the first one, a way to move between them, and a short text that tells where the selection stands. The class declaration can stay as it is: the rows can be computed when they are needed, the label can be found by its object name, and the key handling can live in lambdas made in the constructor.

The rule for a match must remain the one in `findLine`, including the blank in front. Writing a second comparison with `QString::contains` would be shorter, but it would drop that blank and could drift away from the rule later. Instead, `matchingRows` passes each item to `findLine` in a vector of one element and keeps the row when the answer is not negative. By the declared contract, the first row collected this way is the row that the whole vector gives today.

The cost stays modest. The present slot already converts each item to a `std::string` on each typed character, and the new loop does the same conversion while reusing a single element. It calls `findLine` once per item instead of once per list, and it no longer builds the vector of all texts. I could cache the rows between key presses, but the cache would have to be dropped whenever the items or the typed text change, and a line list is probably too small to justify that.

For the movement I use Down and Up in the search edit. A single-line edit has no use of its own for them, and the hand can stay on the keyboard while typing and stepping. Extra buttons would take the focus away from the edit and would need designer names of their own. Two `QShortcut` objects with the context `Qt::WidgetShortcut` react only while the search edit itself has the focus, so the arrow keys in the combo keep their usual meaning of going through the whole list. A tooltip on the edit names the two keys, because nothing else on the dialog would reveal them.

A step starts from the current row of the combo, not from a remembered position among the matches. `neighbourRow` uses `std::upper_bound` for Down and `std::lower_bound` for Up on the ascending rows, and it goes to the other end when nothing lies further on. In the example, Down moves from row 1 to row 2 and the next Down returns to row 1. If the user has picked row 3 by hand, Down finds no later match and goes to row 1, while Up goes to row 2. An index of -1 also works: Down gives the first match and Up gives the last.

With nothing typed, or with no match, `matchingRows` is empty and the step returns before it touches the combo. That check also protects `neighbourRow`, which reads the front or the back of the vector and must not get an empty one. With a single match, both keys lead to the same row.

The text under the edit has four forms. It is empty while nothing is typed, "no match" when no row holds the text, "1 of 2" when the selected row is a match, and "- of 2" when matches exist but the selected row is not among them. For the example, typing "He" shows "1 of 2" and Down changes it to "2 of 2". Typing "Xe" shows "no match" and leaves the selection alone, as today.

The "- of 2" case arises when the user chooses another line in the combo after a search. To keep the label true there, I connect the combo's `activated` signal, which reports choices made by the user and not calls of `setCurrentIndex`. The search and the steps therefore set the label themselves, after they have moved the selection. I name the `int` version through `QOverload`, which is also correct with Qt versions where the signal has a second overload.

`choose` needs one more line. It clears the search edit before it shows the dialog, and `textEdited` does not fire for that, which is why the clear starts no search. For the same reason the label would keep the result of the previous showing, say "2 of 2" under an empty edit. Switching to `textChanged` would cure that, but then a text set by the program would also start a search, so I clear the label directly beside the edit and extend the comment at the connection.

For callers, the result of `choose` keeps its meaning: the combo text on Ok and nothing otherwise. The main window only calls `choose`, so it needs no change. Typing still jumps to the first match even after some steps, which keeps the search predictable when the text becomes longer. The visible differences are the extra label, the tooltip and the two keys.

A test should fill the combo with the four lines above, type "He" with simulated key presses and expect index 1 with "1 of 2". Down should then give index 2 with "2 of 2", another Down index 1, and Up index 2 again. Typing "Xe" in a cleared edit should leave the index unchanged and show "no match", and both arrow keys should then do nothing. A second showing should start with an empty label. The shortcuts need the dialog to be active with the focus in the search edit, so the test has to show it first.

@@ -4,7 +4,8 @@
  * (saveOnExit and quitOnExit, or choice) before closing, so the caller reads that field after exec
  * returns. MarkerDialog passes every combo text change to onText, except while prepare resets it.
  * LineListDialog loads its list from a file once, on its first showing, and moves the selection as
- * the user types in the search edit.
+ * the user types in the search edit. Up and Down in that edit step through the lines that hold the
+ * typed text, and a label below it tells which of them is selected.
  */
 #include "ui/Dialogs.h"
 
@@ -16,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/Mouse.h"
 #include "io/TextFile.h"
@@ -35,6 +40,41 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The rows of the combo that hold the typed text, ascending; none when nothing is typed. Every row
+// goes through findLine on its own, so that the rule for a match is written in one place.
+std::vector<int> matchingRows(const QComboBox* combo, const QString& typed) {
+    std::vector<int> rows;
+    const std::string text = typed.toStdString();
+    std::vector<std::string> one(1);
+    for (int i = 0; i < combo->count(); ++i) {
+        one[0] = combo->itemText(i).toStdString();
+        if (findLine(one, text) >= 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The matching row after `current`, or before it when not forward, going round at the ends.
+// `rows` must not be empty; `current` need not be one of them.
+int neighbourRow(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+// "2 of 5" for the second of five matches, "- of 5" when the current row is not a match, and ""
+// when nothing is typed.
+QString positionText(const QString& typed, const std::vector<int>& rows, int current) {
+    if (typed.isEmpty()) return "";
+    if (rows.empty()) return "no match";
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    const bool isMatch = at != rows.end() && *at == current;
+    const QString place = isMatch ? QString::number(int(at - rows.begin()) + 1) : QString("-");
+    return place + " of " + QString::number(int(rows.size()));
 }
 }  // namespace
 
@@ -202,13 +242,39 @@
     lay->addWidget(combo_);
     search_ = new QLineEdit(this);
     search_->setObjectName("Edit1");
+    search_->setToolTip("Down, Up: next, previous matching line");
     lay->addWidget(search_);
+    // Filled by positionText.
+    auto* position = label(this, "Label2", "");
+    lay->addWidget(position);
     auto* ok = button(this, "Button1", "Ok");
     ok->setDefault(true);
     lay->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // textEdited fires only for user typing, so the clear in choose starts no search.
+    // textEdited fires only for user typing, so the clear in choose starts no search and choose
+    // empties Label2 itself.
     connect(search_, &QLineEdit::textEdited, this, &LineListDialog::search);
+    // The keys work only while the search edit has the focus; in the combo the arrows still go
+    // through all the lines.
+    const auto addStep = [this, position](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, position, forward] {
+            const QString typed = search_->text();
+            const std::vector<int> rows = matchingRows(combo_, typed);
+            if (rows.empty()) return;
+            combo_->setCurrentIndex(neighbourRow(rows, combo_->currentIndex(), forward));
+            position->setText(positionText(typed, rows, combo_->currentIndex()));
+        });
+    };
+    addStep(Qt::Key_Down, true);
+    addStep(Qt::Key_Up, false);
+    // activated fires only for a choice of the user, who may pick a line that is not a match.
+    connect(combo_, QOverload<int>::of(&QComboBox::activated), this, [this, position] {
+        const QString typed = search_->text();
+        position->setText(
+            positionText(typed, matchingRows(combo_, typed), combo_->currentIndex()));
+    });
 }
 
 void LineListDialog::loadLines(const std::string& fileName) {
@@ -222,12 +288,11 @@
 }
 
 void LineListDialog::search(const QString& typed) {
-    std::vector<std::string> items;
-    items.reserve(std::size_t(combo_->count()));
-    for (int i = 0; i < combo_->count(); ++i) items.push_back(combo_->itemText(i).toStdString());
-    // A negative index means no item matched, and the current selection is left as it is.
-    const int k = findLine(items, typed.toStdString());
-    if (k >= 0) combo_->setCurrentIndex(k);
+    const std::vector<int> rows = matchingRows(combo_, typed);
+    // Typing selects the first match. Without one the current selection is left as it is, and only
+    // the label tells it.
+    if (!rows.empty()) combo_->setCurrentIndex(rows.front());
+    findChild<QLabel*>("Label2")->setText(positionText(typed, rows, combo_->currentIndex()));
 }
 
 std::optional<std::string> LineListDialog::choose() {
@@ -242,6 +307,7 @@
     }
     // Typing goes to the search first; the line itself stays editable.
     search_->clear();
+    findChild<QLabel*>("Label2")->clear();
     search_->setFocus();
     // The text returned may be one the user typed rather than an item of the list.
     if (exec() != QDialog::Accepted) return std::nullopt;
